The annotation benchmark states a time target for each command, but it prints only the times, so someone has to compare them by hand. Its exit status is 0 even when a target is missed or a command's process dies without printing anything.

On the full-size drawing, each command's line should say whether its target was met. A missed target, or a run that gives no result, should make the exit status 1, with lost runs named at any size. A second argument should set the number of runs per command, with the median judged and the spread shown, so one noisy run does not decide.

The targets of this benchmark exist only in its opening comment: under 5 s for "SetDataBlock", under 8 s when it erases an earlier run, under 2 s for "Set Sheet" and under 1 s for each colour command. The code knows none of these numbers. The `time` function prints the line count, the name, the seconds and the peak memory, and a reader has to remember which limit belongs to which line.

The second weakness is in `main`. It forks a process per command and calls `waitpid`, but it never looks at the `status` it gets back, and it returns 0 whatever happened. If a command throws an exception that nothing catches, the process ends before the `printf`. The result is a missing line among seven and a successful exit, which a script takes for a good run.

A failed `fork` is handled no better. It returns -1, the code skips the child branch, and `waitpid(-1, ...)` then waits for any child at all. Since no other child is alive at that point, the call simply returns, and that command vanishes from the output too.

The third need follows from the first. Once a verdict hangs on a time, a single measurement is a weak basis for it, above all for the commands held to 1 s, where a short disturbance of the machine is a large part of the limit. I therefore want several runs of a command and a verdict on their median.

The targets belong in `Timed`, next to the name and the function, because `kCommands` is already the table with one row per measured case. The run that erases an earlier one has its own row, so its 8 s limit needs no special case. A separate lookup by name would only create a second list to keep in step with the table.

For the median, the parent process needs the numbers, and today only the child has them. I considered looping inside one process, but the comment above `main` says why each command has its own process: what one command adds to the drawing must not weigh on the next measurement. The peak memory is also a figure of the whole process, so a second run in the same process would report the peak of both. Each run therefore keeps its own process and its own drawing.

The child sends its figures back through a pipe as a small `Result` of two integers and two doubles. Parent and child are the same program image, so writing the raw struct is safe, and it is far below the size up to which a pipe write is atomic, so one `read` gets all of it or nothing. The exit status alone could carry a verdict but not the seconds. Parsing printed text back would be clumsier than sending the numbers.

`time` then returns the `Result` instead of printing it. It still makes the drawing, applies the settings and runs the command once beforehand for `twice`. The peak memory is read after the timed command, and so is the number of lines read. All printing moves to `report` and `main` in the parent.

`runApart` returns an empty optional in every case where no trustworthy figure exists: the pipe or the fork fails, the child dies before writing, or the child ends with a status other than 0. The parent closes its own copy of the write end before reading. Without that, a dead child would leave the parent blocked forever, because the pipe would still have a writer. The parent then always waits for the child, so no finished process is left behind.

The targets are meant for about 100,000 lines, which is side 46. With a smaller side nearly any time would pass, and with a larger one a miss would mean nothing. The verdict is therefore printed, and counts towards the exit status, only when the side equals `kFullSide`. Lost runs count at any side, because a process that dies is wrong at any size.

As an example, take the full-size tree and suppose "Color Zone" needs 1.100 s in one run. The present code prints 1.100 s with the peak memory and exits with 0. With the new code the same line ends in ", target 1 s MISSED" and the exit status is 1. If the benchmark is started with arguments 46 and 3, and the runs take 0.950, 1.100 and 0.970 s, the line shows 0.970 s, then "3 runs 0.950 to 1.100 s", then the target as met. The comparison is strict, because the comment says "under": exactly 1 s is a miss.

As a second example, suppose the process of "C INV" aborts. Today there is no line for it on standard output and the exit status is 0. With the new code the parent prints "C INV: 1 of 1 runs gave no result", goes on with the remaining commands and exits with 1. If only one run of three is lost, that is reported as well, and the other two still give a line. For an even number of results the middle element of the sorted list is the slower of the two central ones, which is the stricter choice.

Existing ways of starting the benchmark keep working. Without arguments it runs side 46 once per command, and a single argument still chooses the side. The front part of each line keeps its format, and new text is only appended. A run count below 1, or one that is no number, is taken as 1, so the benchmark cannot end successfully without having measured anything. What does change for a script is the exit status, and that is the purpose. One limit remains: the commands show a drawing failure in a box rather than letting it out, so such a run probably still delivers a time, and the pipe cannot tell it from a good one.

No unit test fits a program that measures seconds, but its behaviour is easy to check by hand. A small side such as 5 should print seven lines without a verdict and exit with 0. The same side with 3 runs should add the spread to each line. Setting one target to 0 temporarily at side 46 should give one MISSED and exit status 1, and an `abort` at the start of `time` should name all seven commands as lost and finish without hanging.

@@ -6,7 +6,11 @@
 // with 100 sheets and a grid, " Depth-Velocity", " C INV", "Asbuilt- dia"
 // and "Color Zone", each with the peak memory of its process. Targets:
 // "SetDataBlock" under 5 s (under 8 s when it erases an earlier run),
-// "Set Sheet" under 2 s, each colour command under 1 s.
+// "Set Sheet" under 2 s, each colour command under 1 s. On the drawing of
+// that size each line tells whether its target was met; a missed target, or
+// at any size a run without a result, makes the exit status 1.
+// Arguments: the side of the tree (46: about 100,000 lines) and the number
+// of runs of each command (1), whose median time is held to the target.
 #include "app/annotate_commands.h"
 #include "app/commands.h"
 #include "app/get_data.h"
@@ -19,10 +23,12 @@
 #include "platform/cad/document.h"
 #include "sewer_tree.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +42,15 @@
 
 constexpr double kX0 = 1e6; // projected coordinates, m
 constexpr double kY0 = 5e6;
+constexpr int kFullSide = 46; // the tree the targets are for
+
+// What the process of one run sends back.
+struct Result {
+    std::int32_t lines = 0;
+    std::int32_t read = 0;
+    double seconds = 0;
+    double peak = 0; // MB
+};
 
 struct Drawing {
     cad::Application host;
@@ -94,8 +109,8 @@
 };
 
 // One command timed on a drawing of its own: the drawing made (and, for
-// `twice`, the command run once before), the command timed, the time printed.
-void time(int side, const char* name, void (*command)(model::State&), bool twice = false)
+// `twice`, the command run once before), then the command timed.
+Result time(int side, void (*command)(model::State&), bool twice)
 {
     Drawing d(side);
     model::Settings& s = d.st.settings;
@@ -109,44 +124,102 @@
     d.panel.setText("Text3", "95");
     if (twice)
         command(d.st);
-    const double t = d.seconds(command);
-    std::printf("%7d lines (%d read): %-32s %6.3f s, peak %5.0f MB\n", d.lines, d.st.tables.nL,
-                name, t, bench::peakMb());
-    std::fflush(stdout);
+    Result r;
+    r.seconds = d.seconds(command);
+    r.peak = bench::peakMb();
+    r.lines = d.lines;
+    r.read = d.st.tables.nL;
+    return r;
 }
 
 struct Timed {
     const char* name;
     void (*command)(model::State&);
     bool twice;
+    double target; // s, the time to stay under at kFullSide
 };
 
 const Timed kCommands[] = {
-    {"SetDataBlock", app::Command48_Click, false},
-    {"SetDataBlock erasing a first run", app::Command48_Click, true},
-    {"Set Sheet (100 sheets, grid)", app::Command35_Click, false},
-    {"Depth-Velocity", app::Command38_Click, false},
-    {"C INV", app::Command40_Click, false},
-    {"Asbuilt- dia", app::Command42_Click, false},
-    {"Color Zone", app::Command45_Click, false},
-};
+    {"SetDataBlock", app::Command48_Click, false, 5},
+    {"SetDataBlock erasing a first run", app::Command48_Click, true, 8},
+    {"Set Sheet (100 sheets, grid)", app::Command35_Click, false, 2},
+    {"Depth-Velocity", app::Command38_Click, false, 1},
+    {"C INV", app::Command40_Click, false, 1},
+    {"Asbuilt- dia", app::Command42_Click, false, 1},
+    {"Color Zone", app::Command45_Click, false, 1},
+};
+
+// One run in a process of its own, its result sent back through a pipe;
+// none when the process could not be made or did not end well.
+std::optional<Result> runApart(int side, const Timed& c)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return std::nullopt;
+    const pid_t child = fork();
+    if (child == 0) {
+        const Result r = time(side, c.command, c.twice);
+        const bool sent = write(ends[1], &r, sizeof r) == static_cast<ssize_t>(sizeof r);
+        std::_Exit(sent ? 0 : 1);
+    }
+    close(ends[1]); // else the read would wait for ever on a child that died
+    Result r;
+    const bool got = child > 0 && read(ends[0], &r, sizeof r) == static_cast<ssize_t>(sizeof r);
+    close(ends[0]);
+    int status = 0;
+    if (child > 0)
+        waitpid(child, &status, 0);
+    if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::nullopt;
+    return r;
+}
+
+// Prints the line of one command from its results (at least one): the median
+// time (the slower middle one of an even number), the highest peak, the
+// spread of several runs and, at kFullSide, the target. False when missed.
+bool report(int side, const Timed& c, std::vector<Result> results)
+{
+    std::sort(results.begin(), results.end(),
+              [](const Result& a, const Result& b) { return a.seconds < b.seconds; });
+    const Result& mid = results[results.size() / 2];
+    double peak = 0;
+    for (const Result& r : results)
+        peak = std::max(peak, r.peak);
+    std::printf("%7d lines (%d read): %-32s %6.3f s, peak %5.0f MB", mid.lines, mid.read, c.name,
+                mid.seconds, peak);
+    if (results.size() > 1)
+        std::printf(", %zu runs %.3f to %.3f s", results.size(), results.front().seconds,
+                    results.back().seconds);
+    const bool met = side != kFullSide || mid.seconds < c.target;
+    if (side == kFullSide)
+        std::printf(", target %.0f s %s", c.target, met ? "met" : "MISSED");
+    std::printf("\n");
+    return met;
+}
 
 } // namespace
 
-// Each command runs in a process of its own on a new drawing, so that
-// what one command added to the drawing does not weigh on the next; an
-// argument runs the tree of that side (46: about 100,000 lines).
+// Each run of a command has a process of its own and a new drawing, so that
+// what one run added to the drawing does not weigh on the next.
 int main(int argc, char** argv)
 {
-    const int side = argc > 1 ? std::atoi(argv[1]) : 46;
+    const int side = argc > 1 ? std::atoi(argv[1]) : kFullSide;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    bool good = true;
     for (const Timed& c : kCommands) {
-        const pid_t child = fork();
-        if (child == 0) {
-            time(side, c.name, c.command, c.twice);
-            std::_Exit(0);
+        std::vector<Result> results;
+        int lost = 0;
+        for (int i = 0; i < runs; ++i) {
+            if (const std::optional<Result> r = runApart(side, c))
+                results.push_back(*r);
+            else
+                ++lost;
         }
-        int status = 0;
-        waitpid(child, &status, 0);
-    }
-    return 0;
-}
+        if (lost > 0)
+            std::printf("%s: %d of %d runs gave no result\n", c.name, lost, runs);
+        const bool met = results.empty() || report(side, c, results);
+        good = good && met && lost == 0;
+        std::fflush(stdout);
+    }
+    return good ? 0 : 1;
+}
